In a layer of many small contours, each contour can cover nine or more bands, so it goes into the shared list that is tried for every point. With 400 touching contours in 20 rows of 20, every test point gets all 400 as candidates, and the index saves nothing on the very layers it exists for. Such a layer should offer a point roughly its own row. Candidates must stay ascending and still include every contour whose box holds the point. Layers in which no contour is in the shared list today should keep the candidates they have.

The constructor sets m_bands to half the number of contours, clamped between 1 and kMaxBands, and looks at nothing else. A contour whose last band is at least kWideSpan above its first goes into m_wide, and the header documents that list as tried for every point. The two rules work against each other: more contours mean thinner bands, and thinner bands make the same contour cover more of them.

A regular grid shows the problem. Take 400 contours in 20 rows of 20, each box 5 mm high and the rows touching, so that the extent is 0..100. Half of 400 gives 200 bands and a scale of 2, so a band is 0.5 mm high. A box from 40 to 45 has first band 80 and last band 90. The difference is 10, which is not below 8, so the contour is wide. The same holds for all 20 rows, so m_items stays empty and m_wide holds all 400 positions.

A point at y = 42 then gets 400 candidates, and so does any other point whose y is not NaN. The header promises about one row of contours per test for a lattice, and this layer gets the opposite. The answers are still right, because a superset is all that is promised, but the work of building the index is wasted. Slice.cpp sums CandidateCount into pairs and loops over Candidates, so the whole cost reaches the nesting tests.

Raising kWideSpan is the obvious small remedy, but it only moves the problem. For a square grid, the number of bands per row grows with the number of rows until kMaxBands stops it, so a fixed limit fails again at a larger size. A higher limit also weakens the bound of eight entries per contour, which is the reason the constant exists.

Deriving the band height from the median contour height is another possibility. It works for the grid but fails for mixed layers. If 60 percent of the contours are as tall as the layer and the rest are small, the median asks for a few coarse bands. The tall contours are candidates everywhere in any case, and the small ones then lose the fine separation that they have now.

What I really want to minimise is the number of candidates per point, and that can be computed for any band count. For a point placed evenly over the extent, the average is the number of wide contours plus the number of band entries divided by the band count. I therefore start at the present count, compute that average, halve the count and compute again, and keep the count with the lowest average. The comparison is strict, so a tie keeps the finer bands.

The halving stops at the first count that leaves no contour wide, because only wide contours make coarser bands worth trying. With eight bands or fewer, the largest difference between two band numbers is 7, so nothing can be wide and the loop must end before the count reaches zero. From the maximum of 1024 that is at most eight passes over the contours, each with two band computations per usable box. I accept that cost for an index that is then queried once per tested contour.

For the grid, the first pass at 200 bands finds 400 wide contours and an average of 400. The second pass uses 100 bands and a scale of 1. A box from 40 to 45 now covers bands 40 to 45, which is six entries, and a box in the top row covers five because y = 100 is clamped to band 99. That makes 2380 entries and an average of 23.8 with nothing wide, so 100 bands win. The point at y = 42 gets the 20 contours of its row, and a point at y = 45 gets 40, because it touches two rows.

Layers that work well today must not move. Ten contours give 5 bands, no contour can be wide, and the first pass returns 5, so the candidates are identical. Twenty contours that all run from 0 to 100 start at 10 bands, all wide, with an average of 20. At 5 bands each contour has five entries, which again averages 20, so the tie keeps 10. Since the present count is always among those measured, the average over the extent cannot exceed what it is now. A single point can still get a few more candidates when coarser bands win, which I consider a fair trade.

The measurement has to use the same arithmetic as the index, or it would be judging a different layout. I therefore move the body of Band into a free function that takes the origin, scale and count, and Band passes its members to it. The mapping stays monotone and clamped, and boxes and points still go through the same function, so a point inside a box lands between that box's first and last band whatever count is chosen. The merge and the loop-order filling do not depend on the count either, so the list remains ascending and without repeats.

The test for a usable box stands in two places and would now be needed in a third, and the same is true of the wide comparison. I give each a small helper, so that measuring, counting and filling cannot drift apart. NaN boxes and inverted boxes stay out exactly as before. The count is chosen only when the span is finite and positive, so a layer without a usable box, or with all boxes at one height, keeps its single band.

A test should build the 20 by 20 grid and check that y = 42 gives exactly the 20 positions of that row in ascending order, with CandidateCount agreeing. It should also compare a mixed layer of tall and small contours against a plain scan of the boxes, to pin down that no containing box is missed. A ten-contour layer with its present candidates guards the unchanged case. The values of pairs fall for grid layers, so whatever Slice.cpp decides from that sum still has to be checked, although a smaller sum probably just reflects the smaller amount of work.

@@ -2,7 +2,8 @@
  * Splits the y extent of the contours' boxes into equal bands and lists each contour under every
  * band its box spans. A contour spanning too many bands goes to one shared list instead. A point
  * is answered with its band's list merged with that shared list. Both lists are filled in loop
- * order, so the merged candidates come out ascending.
+ * order, so the merged candidates come out ascending. The number of bands is fitted to the
+ * contours: too few put many contours in one band, too many put them all in the shared list.
  */
 #include "layer/LoopBands.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 
 namespace {
-// The band count is half the contours, between 1 and this many: 10 contours give 5 bands.
+// The finest band count tried is half the contours, between 1 and this many: 10 contours give
+// 5 bands. ChooseBands may settle on fewer.
 constexpr int kMaxBands = 1024;
 // A contour over more bands than this is kept in the list tried every time,
 // which bounds the index at this many entries per contour.
@@ -23,14 +25,70 @@
     return std::isnan(box.m_ptMin.m_x) || std::isnan(box.m_ptMin.m_y) || std::isnan(box.m_ptMax.m_x) ||
            std::isnan(box.m_ptMax.m_y);
 }
+
+// Boxes holding NaN, or with min y above max y, take no part in the extent or the index.
+bool IsUsable(const C2DBox& box)
+{
+    return !HasNaN(box) && box.m_ptMin.m_y <= box.m_ptMax.m_y;
+}
+
+bool IsWide(int first, int last)
+{
+    return last - first >= kWideSpan;
+}
+
+int BandOf(double y, double y0, double scale, int bands)
+{
+    if (bands == 1)
+        return 0;
+    const double b = std::floor((y - y0) * scale);
+    // This also catches NaN, which fails every comparison; y at the top of the extent gives
+    // bands and is clamped to the last band.
+    if (!(b > 0.0))
+        return 0;
+    if (b >= bands - 1)
+        return bands - 1;
+    return static_cast<int>(b);
+}
+
+// Halves the band count as long as some contour is wide, and returns the count that leaves the
+// fewest candidates for a point on average over the extent; of equal counts, the finest.
+int ChooseBands(const std::vector<CSliceLoop*>& loops, double y0, double span)
+{
+    int bands = static_cast<int>(std::clamp<std::size_t>(loops.size() / 2, 1, kMaxBands));
+    int best = bands;
+    double bestMean = HUGE_VAL;
+    // Ends at kWideSpan bands at the latest, where no contour can be wide.
+    for (;; bands /= 2) {
+        const double scale = bands / span;
+        std::size_t wide = 0, items = 0;
+        for (const CSliceLoop* loop : loops) {
+            if (!IsUsable(loop->m_box))
+                continue;
+            const int first = BandOf(loop->m_box.m_ptMin.m_y, y0, scale, bands);
+            const int last = BandOf(loop->m_box.m_ptMax.m_y, y0, scale, bands);
+            if (IsWide(first, last))
+                ++wide;
+            else
+                items += static_cast<std::size_t>(last - first) + 1;
+        }
+        // A wide contour is a candidate everywhere, any other only in the bands that list it.
+        const double mean = static_cast<double>(wide) + static_cast<double>(items) / bands;
+        if (mean < bestMean) {
+            bestMean = mean;
+            best = bands;
+        }
+        if (wide == 0)
+            return best;
+    }
+}
 } // namespace
 
 CLoopBands::CLoopBands(const std::vector<CSliceLoop*>& loops)
 {
     double y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (const CSliceLoop* loop : loops) {
-        // Boxes holding NaN, or with min y above max y, take no part in the extent or the index.
-        if (HasNaN(loop->m_box) || loop->m_box.m_ptMin.m_y > loop->m_box.m_ptMax.m_y)
+        if (!IsUsable(loop->m_box))
             continue;
         y0 = std::min(y0, static_cast<double>(loop->m_box.m_ptMin.m_y));
         y1 = std::max(y1, static_cast<double>(loop->m_box.m_ptMax.m_y));
@@ -39,7 +97,7 @@
     // With no usable box, or all boxes at one height, m_bands stays 1 and every contour lands in
     // band 0.
     if (std::isfinite(span) && span > 0.0) {
-        m_bands = static_cast<int>(std::clamp<std::size_t>(loops.size() / 2, 1, kMaxBands));
+        m_bands = ChooseBands(loops, y0, span);
         m_y0 = y0;
         // For example, an extent of 0..100 with 5 bands gives scale 0.05, so y = 42 falls in band
         // floor(2.1) = 2.
@@ -53,12 +111,12 @@
     m_start.assign(static_cast<std::size_t>(m_bands) + 1, 0);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const C2DBox& box = loops[i]->m_box;
-        if (HasNaN(box) || box.m_ptMin.m_y > box.m_ptMax.m_y)
+        if (!IsUsable(box))
             continue;
         first[i] = Band(box.m_ptMin.m_y);
         last[i] = Band(box.m_ptMax.m_y);
         // The contour spans nine or more bands.
-        if (last[i] - first[i] >= kWideSpan) {
+        if (IsWide(first[i], last[i])) {
             m_wide.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
@@ -71,7 +129,7 @@
     std::vector<std::uint32_t> fill(m_start.begin(), m_start.end() - 1);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         // first stays -1 for the contours skipped in the counting pass.
-        if (first[i] < 0 || last[i] - first[i] >= kWideSpan)
+        if (first[i] < 0 || IsWide(first[i], last[i]))
             continue;
         for (int b = first[i]; b <= last[i]; ++b)
             m_items[fill[static_cast<std::size_t>(b)]++] = static_cast<std::uint32_t>(i);
@@ -80,16 +138,7 @@
 
 int CLoopBands::Band(double y) const
 {
-    if (m_bands == 1)
-        return 0;
-    const double b = std::floor((y - m_y0) * m_scale);
-    // This also catches NaN, which fails every comparison; y at the top of the extent gives
-    // m_bands and is clamped to the last band.
-    if (!(b > 0.0))
-        return 0;
-    if (b >= m_bands - 1)
-        return m_bands - 1;
-    return static_cast<int>(b);
+    return BandOf(y, m_y0, m_scale, m_bands);
 }
 
 const std::vector<std::uint32_t>& CLoopBands::Candidates(const C2DPoint& t)
